Several checks in the consumer test that expect an exception repeat the same scaffolding: call the library, report a failure if the call returns, then catch the expected type. The repetition hides what each check is about, and a copy that misses the report would pass silently when nothing is thrown. The checks for the broken JSON text, the host's logger exception, the worker's exception and the null handle should state just the expected exception type, the call and what has to hold for the exception. Messages, expected types and the order of the checks stay as they are.

Four checks here have the same shape. Each opens a try block, makes one library call, follows it with `Expect(false, ...)` and a message for the case that the call returns, and then catches one exception type. Only the type, the call, the message and the handler body differ. The broken JSON text looks at `GetError()`, the worker check compares the caught int with 5, and the checks for `HostFailure` and `InvalidFutureException` have empty handlers, because the arrival of that type is the whole point.

The weak spot is the `Expect(false, ...)` line. It is the only thing that turns a missing exception into a failure, and it has to be written again by hand in each copy. If someone adds a check by copying the block and drops that line, the block still compiles and quietly accepts a call that throws nothing. The empty handlers make this worse, since nothing in them hints that a line is missing above.

I put the scaffolding into one function template, `ExpectThrow`, next to `Expect`. The exception type is an explicit template argument, and the message, the action and the check on the caught exception are ordinary parameters. The message is a required argument, so a caller cannot forget it. A narrower helper that takes a `LumError` value would serve the broken text, but not an int, a `HostFailure` or an `InvalidFutureException`. A macro would cover them all, but the file's own `Expect` is a plain function, and lambdas do the job without a macro's trouble with commas.

The helper deliberately catches only `const Exception&`. The present blocks let an exception of any other type propagate, and a catch-all clause in the helper would change that and would need a message of its own. It also means that the helper suits checks with a single handler. Where a check depends on the order of several catch clauses, a written-out try block is probably still the clearer form, so I do not stretch the helper to take a list of types.

Take the text `L"["`. Today, if `MakeDataStore` throws `LumRuntimeException` with `JsonParseFailure`, the handler's comparison is true and nothing is printed. If the call returned, stderr would get "consumer: a broken text did not throw" and `g_failures` would go up by one. With the helper, the first case runs the check lambda with the same comparison, and the second reaches `Expect(false, what)` with the same text. For the worker that throws 5, the lambda receives 5 and `thrown == 5` holds. If a 4 arrived instead, both forms would report "a worker threw something else".

The two worker checks need some care, because they share the `workers` vector. The action has to capture it by reference, so that `std::move(workers)` acts on the real vector and not on a copy, which could not be made anyway with `std::unique_ptr` elements. The `clear()` and `emplace_back()` calls stay between the two checks, so the second `Wait` still gets a vector holding one null handle. The int used to be caught by value and is now caught by const reference inside the template, which matches the same thrown type.

`HostFailure` is a local struct, and it is a valid template argument in the C++17 that the file already needs for `std::vector{3u, 0u, 5u}`. Its comment speaks of "the catch below", which would no longer be true once the catch clause lives in the helper, so I reword it to name `ExpectThrow`. The call that restores the former logger stays after the check, so it still runs when the expected exception arrives and also when none does.

No new case is needed, since these checks are themselves the tests and their conditions carry over unchanged. What matters is that the helper can fail in both ways: through its message when the action returns, and through the check when the exception carries the wrong value. Changing the expected 5 to another number for a moment, or replacing one action with an empty lambda, is a quick way to confirm both by hand.

@@ -26,6 +26,18 @@
     }
 }
 
+// Runs an action that has to throw an Exception and passes the caught one to check. Reports what
+// if nothing is thrown; an exception of any other type propagates.
+template <typename Exception, typename Action, typename Check>
+void ExpectThrow(const char* what, const Action& action, const Check& check) {
+    try {
+        action();
+        Expect(false, what);
+    } catch (const Exception& error) {
+        check(error);
+    }
+}
+
 // Builds a fresh store on each call. At sales/amount it holds a three-element unsigned 32-bit
 // array whose middle element is marked Null while still storing 0.
 std::unique_ptr<IDataStore> MakeStore() {
@@ -49,13 +61,12 @@
     const auto again = StoreValueParser::MakeDataStore(TStringCore::fromUtf8(json));
     // Parsing the text and writing it again must give the same text.
     Expect(SerializeDataStoreCompact(*again).toStdString() == json, "the text does not read back");
-    try {
-        // A lone [ must throw LumRuntimeException with JsonParseFailure.
-        StoreValueParser::MakeDataStore(L"[");
-        Expect(false, "a broken text did not throw");
-    } catch (const LumRuntimeException& error) {
-        Expect(error.GetError() == LumError::JsonParseFailure, error.what());
-    }
+    // A lone [ must throw LumRuntimeException with JsonParseFailure.
+    ExpectThrow<LumRuntimeException>(
+        "a broken text did not throw", [] { StoreValueParser::MakeDataStore(L"["); },
+        [](const auto& error) {
+            Expect(error.GetError() == LumError::JsonParseFailure, error.what());
+        });
     // The exceptions of the JSON parser come through as what a host can catch.
     try {
         // A string where a number type is declared. The check passes only when the error arrives
@@ -106,7 +117,7 @@
 
 // What a host's function throws passes through the library unchanged.
 void CheckHostException() {
-    // A type the library cannot know, so it can only reach the catch below if it passes through
+    // A type the library cannot know, so ExpectThrow below can only catch it if it passes through
     // unchanged.
     struct HostFailure : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -117,11 +128,9 @@
         LumLogger::WideSink(),
         [](LumLogLevel, const TStringCore&) { throw HostFailure("from the host"); },
         LumLogger::LevelFilter()));
-    try {
-        LumLog(LumLogLevel::Notice, TStringCore(L"text"));
-        Expect(false, "the host's exception was lost");
-    } catch (const HostFailure&) {
-    }
+    ExpectThrow<HostFailure>(
+        "the host's exception was lost",
+        [] { LumLog(LumLogLevel::Notice, TStringCore(L"text")); }, [](const auto&) {});
     SetLumLogger(former);
 }
 
@@ -140,21 +149,16 @@
     std::vector<std::unique_ptr<LumThreadPool::TaskWorkerHandle>> workers;
     // Wait must rethrow the worker's int on this thread.
     workers.push_back(LumThreadPool::ScheduleTaskWorker([] { throw 5; }));
-    try {
-        LumThreadPool::Wait(std::move(workers));
-        Expect(false, "a worker's exception was lost");
-    } catch (const int thrown) {
-        Expect(thrown == 5, "a worker threw something else");
-    }
+    ExpectThrow<int>(
+        "a worker's exception was lost", [&] { LumThreadPool::Wait(std::move(workers)); },
+        [](int thrown) { Expect(thrown == 5, "a worker threw something else"); });
     // The vector was moved from, so it is cleared before an empty handle is added.
     workers.clear();
     // A null handle, which Wait must reject with InvalidFutureException.
     workers.emplace_back();
-    try {
-        LumThreadPool::Wait(std::move(workers));
-        Expect(false, "a null handle did not throw");
-    } catch (const lumsys::AsyncTask::InvalidFutureException&) {
-    }
+    ExpectThrow<lumsys::AsyncTask::InvalidFutureException>(
+        "a null handle did not throw", [&] { LumThreadPool::Wait(std::move(workers)); },
+        [](const auto&) {});
 }
 
 }  // namespace
